The RTK page gives no sign of how its controls relate to the receiver. After a configuration is read, a mistyped elevation mask or a rate changed by accident looks just like a value the receiver reported, and Save sends the whole page. Please show, next to the command buttons, whether the page is waiting for a reply, has not been read, matches the last read, or differs from it. When it differs, name the differing settings and make the receiver's reported values available there. Displaying the received position in another coordinate form should not count as a difference.

The page treats a configuration as one block. A GetConfig reply is copied into block_ and ShowConfig puts it on the page, while saving gathers the controls through Entry() and sends a packed payload. Between those two steps nothing on the page tells a value that came from the receiver from one that was typed. The column that Build assembles ends with the NMEA rates and then the buttons, so there is no place where such a state could appear.

This matters because Save is not a save of one field. If the receiver reports an elevation mask of 10 and the user brushes the edit so that it reads 15, the page looks as complete and as plausible as before. The user may have come only to change the log option, and the new mask goes out along with it.

Everything needed for a comparison is already at hand. block_ holds the reply as received, ReadConfigBlock and ShowRtkConfig turn it into fields and texts, and Entry() returns what the controls hold now. Comparing the two on demand gives the answer without another copy of the configuration and without a flag that could go stale.

The obvious alternative is a "modified" flag that each control's handler sets. I decide against it for two reasons. It would need a handler on every edit, check box and rate box, and it would stay set when the user types 15 and then returns to 10. It would also only say that something was touched, whereas the useful information is which setting differs. A question before Save is the other candidate, but it would put a modal box into a path that works without one today, so a passive line of text is the milder choice.

For the refresh I use wxEVT_UPDATE_UI, bound to the id of the new line. The window library sends that event to controls in idle time, and a wxControl applies the text given to the event only when it differs from its label. The line therefore follows typing, replies and time-outs alike, and none of those paths has to announce anything. The cost is decoding a 216-byte block and reading a couple of dozen controls per idle pass, which is small for one page.

The states have an order. While wait_ is busy the line says that it waits for the receiver's reply, since any verdict about the values would be premature. If configRead_ is false, it shows kRtkNotRead, the existing text that tells the user to press Refresh. Only after these two does the comparison run, so a page that is still empty is not reported as a long list of differences from a block of zeros.

The position is the one part that cannot be compared text by text, because the same point can be shown as ECEF, decimal degrees or degrees, minutes and seconds. PositionAsRead therefore converts the received position with PositionTextsFor for the selected setting and compares the edits with that. Under "X/Y/Z-ECEF (m)" it also accepts the texts ShowRtkConfig produced, so a received position that PositionTextsFor does not convert still counts as read. With no setting selected, the position counts as changed.

"RTCM Antenna Position" needs its own rule. The position edits mean nothing there, so only the setting is compared: both sides from RTCM is a match, and one side alone is a difference. One limit remains in the coordinate forms. If storedPosition_ has itself been parsed again from a rounded text, a later switch of form can probably differ from the received position in the last digits, and the line then names Position. I accept that, because the page then really holds a slightly different position.

The other parts are compared in the form in which the page holds them. Elevation, deltas and rates are texts, so "10.0" in place of "10" is named even though the number is equal. That errs on the side of showing too much, and it avoids a second set of parsing rules beside those of CheckRtkSave. Streams are compared by type, format and full detail rather than by the displayed text, because an NTRIP password is displayed as "***" and a change of password alone would otherwise go unnoticed.

With the values from above, the present page shows 15 in the mask edit and nothing else. With the new line, the page first says "The page shows the receiver's settings as last read." and, once 15 is typed, "Changed since the last read: Elevation Mask". The tooltip then reads "The receiver reported:" followed by "Elevation Mask: 10". Typing 10 again brings the first sentence back. If the GGA rate also goes from "5" to "off", the line ends in "Elevation Mask, NMEA GGA" and the tooltip gains "NMEA GGA: 5".

The received values go into the tooltip because the line has room for names at most. Many differences can still make the line too long, so the control ends it with an ellipsis, and the tooltip lists every changed part on a line of its own. In the other states the tooltip repeats the sentence. Stream values there come from the StreamShown texts, so a password stays masked. I give the control a small fixed minimum width and let the sizer expand it, which keeps a long sentence from widening the page.

The wording is deliberately "since the last read" and not "unsaved". block_ is filled from a GetConfig reply, and a Save does not put the sent values into it. After a confirmed Save the line therefore goes on naming the settings until Refresh reads them back. That is accurate, and it agrees with the program's habit of treating only a read as proof of what the receiver holds. Storing the sent configuration in block_ would make the line go quiet earlier, but it would also change what DiscardEdits returns to.

Outside the page nothing has to change. The Config dialog constructs it, calls OnRefresh when its tab is current and calls DiscardEdits, and those calls keep their meaning. The page gains one control and becomes one line taller, which the dialog's layout probably absorbs, though that is worth a look on a small screen. The comment beside block_ has to mention the new reader of that copy, and the comment at the head of the file should describe the line.

A test can drive this without an event loop by calling UpdateWindowUI on the line's control and reading its label. It should pin down the unread text on a fresh page, the waiting text during a Refresh and the as-read text after a reply. It should then cover a changed mask with its tooltip, the same mask restored, and a received position switched to degrees without being named. A stream whose password alone differs is the last case I would fix, because comparing the displayed texts would miss it.

@@ -5,6 +5,8 @@
  * from it; saving goes the other way, from Entry() through CheckRtkSave to a packed payload. The
  * position is held in storedPosition_ as ECEF whatever form the edits show, and positionTaken_
  * tells whether their texts have been converted yet. Saving requires a configuration read first.
+ * A state line above the buttons tells how the page stands to the receiver: waiting, not read, as
+ * last read, or which parts differ from block_, with the receiver's values in its tooltip.
  */
 #include "stationdesk/config/CSettingDialog.h"
 
@@ -51,6 +53,7 @@
   IDC_OUTPUT_FORMAT = 2016,
   IDC_INPUT_EDIT = 11017,
   IDC_OUTPUT_EDIT = 11018,
+  IDC_PAGE_STATE = 11019,
 };
 
 // These tables run parallel to the control arrays by index. ShowValues and Entry() rely on 0, 1
@@ -70,6 +73,11 @@
 constexpr const char* kCaption = "Stationdesk";
 constexpr const char* kBusy = "Programe is busy, Please wait some times.";
 constexpr const char* kNoDevice = "Please Connect the zelmor dev and try again.";
+// The state line's texts; for a page not read it shows kRtkNotRead, as a refused Save does.
+constexpr const char* kStateWaiting = "Waiting for the receiver's reply.";
+constexpr const char* kStateAsRead = "The page shows the receiver's settings as last read.";
+constexpr const char* kStateChanged = "Changed since the last read: ";
+constexpr const char* kReceiverReported = "The receiver reported:";
 
 std::string Text(const wxTextCtrl* control) {
   return control->GetValue().utf8_string();
@@ -77,6 +85,81 @@
 // ChangeValue sends no text event, so filling the page does not look like typing.
 void SetText(wxTextCtrl* control, const std::string& text) {
   control->ChangeValue(wxString::FromUTF8(text));
+}
+
+// A part of the page that differs from the configuration last read, and the receiver's value for
+// it.
+struct ChangedPart {
+  std::string name;
+  std::string received;
+};
+
+template <class Texts>
+std::string Joined(const Texts& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Compares the whole detail: the shown text hides an NTRIP password, so it would miss a new one.
+bool SameStream(const StreamSetting& a, const StreamSetting& b) {
+  return a.type == b.type && a.format == b.format && a.detail == b.detail;
+}
+
+std::string StreamText(const StreamShown& stream) {
+  return stream.format.empty() ? stream.text : stream.text + " (" + stream.format + ")";
+}
+
+// Whether the position controls still stand for the position received. The same position in
+// another form is no change, so the edits are compared in the form that is selected.
+bool PositionAsRead(const RtkConfig& config, const RtkShownConfig& shown,
+                    const RtkPageEntry& entry) {
+  if (entry.positionSetting == wxNOT_FOUND) return false;
+  // The edits mean nothing for a position from RTCM; the setting alone decides.
+  const bool fromRtcm = entry.positionSetting == SettingFromRtcm;
+  if (fromRtcm || shown.fromRtcm) return fromRtcm == shown.fromRtcm;
+  if (entry.positionSetting == SettingEcef && entry.position == shown.position) return true;
+  std::optional<PositionTexts> texts = PositionTextsFor(entry.positionSetting, config.position);
+  return texts && entry.position == *texts;
+}
+
+// The parts in the order of the page, under the names of its labels.
+std::vector<ChangedPart> ChangedParts(const ConfigReplyBlock& block, const RtkPageEntry& entry) {
+  const RtkConfig config = ReadConfigBlock(block);
+  const RtkShownConfig shown = ShowRtkConfig(config);
+  std::vector<ChangedPart> parts;
+  auto compare = [&parts](bool same, const std::string& name, const std::string& received) {
+    if (!same) parts.push_back({name, received.empty() ? std::string("none") : received});
+  };
+
+  const char* mode = shown.positionMode == 0 ? "Rover" : shown.positionMode == 1 ? "Base" : "";
+  compare(entry.positionMode == shown.positionMode, "Position Mode", mode);
+  compare(entry.elevation == shown.elevation, "Elevation Mask", shown.elevation);
+
+  const bool received[3] = {shown.gps, shown.glonass, shown.beidou};
+  std::vector<std::string> systems;
+  for (size_t i = 0; i < 3; ++i)
+    if (received[i]) systems.push_back(kSystemLabels[i]);
+  compare(entry.gps == shown.gps && entry.glonass == shown.glonass && entry.beidou == shown.beidou,
+          "Navigation System", Joined(systems, ", "));
+
+  compare(PositionAsRead(config, shown, entry), "Position",
+          shown.fromRtcm ? std::string("RTCM Antenna Position")
+                         : "X/Y/Z-ECEF " + Joined(shown.position, " / "));
+  compare(entry.delta == shown.delta, "Delta E/N/U", Joined(shown.delta, " / "));
+  compare(SameStream(entry.input, config.input), "Input/Output", StreamText(shown.input));
+  compare(SameStream(entry.output, config.output), "Solution Output", StreamText(shown.output));
+
+  const bool logKnown = shown.logOption >= 0 && shown.logOption < 3;
+  compare(entry.logOption == shown.logOption, "Log File",
+          logKnown ? kLogLabels[shown.logOption] : "");
+  for (size_t i = 0; i < shown.nmeaRates.size(); ++i)
+    compare(entry.nmeaRates[i] == shown.nmeaRates[i], std::string("NMEA ") + kNmeaRateNames[i],
+            shown.nmeaRates[i]);
+  return parts;
 }
 
 }  // namespace
@@ -204,6 +287,11 @@
   column->Add(logs, 0, wxALL, 8);
   column->Add(new wxStaticText(this, wxID_ANY, "NMEA (Hz)"), 0, wxLEFT | wxTOP, 8);
   column->Add(rates, 0, wxALL, 8);
+  // The small width is the line's minimum, so that a long text is cut with an ellipsis and does
+  // not widen the page; the tooltip has all of it.
+  auto* state = new wxStaticText(this, IDC_PAGE_STATE, kRtkNotRead, wxDefaultPosition,
+                                 wxSize(100, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  column->Add(state, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   column->Add(buttons, 0, wxALL, 8);
   SetSizer(column);
   // Factory Reset, Save and Restart stay off until a reply enables them; Refresh is left on to
@@ -241,6 +329,34 @@
         kLogIds[i]);
   Bind(
       wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); }, replyTimer_.GetId());
+  // The window library asks for the state line in idle time, so nothing that changes a control or
+  // the wait has to announce it.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        std::string state = kStateAsRead;
+        std::string hint;
+        if (wait_.Busy()) {
+          state = kStateWaiting;
+        } else if (!configRead_) {
+          state = kRtkNotRead;
+        } else if (auto parts = ChangedParts(block_, Entry()); !parts.empty()) {
+          state = kStateChanged;
+          hint = kReceiverReported;
+          const char* separator = "";
+          for (const ChangedPart& part : parts) {
+            state += separator + part.name;
+            separator = ", ";
+            hint += "\n" + part.name + ": " + part.received;
+          }
+        }
+        event.SetText(wxString::FromUTF8(state));
+        // Set only when it changes, so that a tooltip on display is not disturbed.
+        const wxString tip = wxString::FromUTF8(hint.empty() ? state : hint);
+        wxWindow* line = FindWindow(IDC_PAGE_STATE);
+        if (line->GetToolTipText() != tip) line->SetToolTip(tip);
+      },
+      IDC_PAGE_STATE);
 }
 
 void CSettingDialog::EnableButtons(bool enable) {
@@ -347,7 +463,7 @@
   replyTimer_.Stop();
   if (id != GetConfig || !block) return;
   // The block belongs to the message, so the page keeps a copy, from which DiscardEdits can fill
-  // the controls again later.
+  // the controls again later and with which the state line compares them.
   block_ = *block;
   ShowConfig();
 }
